The odd-name checks never exercise an image that has a description. The inline parser is only given a link, and the block parser and snippet maker only see images whose description is empty. A reader that loses or cuts the target of a described image would therefore pass unnoticed. Please cover images with a description for the inline parser, the block parser and the snippet maker, using the same odd file names. Also check that two such images in one text each keep their own target, because one target running into the next would lose an attachment.

The odd-name test writes one target per name and hands it to each reader, but the Markdown around that target varies little. The inline parser gets `[Video](` plus the target and is asked for `link()` but never for `image()`. The block parser gets `![](` plus the target, so the description is empty. The snippet maker gets both of those forms. No check combines an image with a non-empty description and an odd name.

That combination matters because a described image is ordinary Markdown, and the readers treat it as a case of its own. `AttributedText` keeps the source of an image apart from the destination of a link: a `TextRun` has separate `link` and `image` indexes, and `image()` returns the source. An empty description has no visible characters for a run to cover, so the inline parser can only be asked about an image's source when there is some description text. The block parser and the snippet maker have to step over that description before they reach the target, and an empty one does not test this.

Take the name `we)ird (1).jpeg`, which is written `<we)ird (1).jpeg>`. Today the inline parser is given `[Video](<we)ird (1).jpeg>) after`, and the test expects the text `Video after` with the name as the link. The new input is `![Beach](<we)ird (1).jpeg>) after`, and the expected text is `Beach after` with the name as the image source. I also expect `link()` to be empty for that run, since the image stands in no link. If the parser stored the target under the wrong index, the present check on links would not notice.

For the block parser I keep the single attachment and its id, and run the same assertions for an opening of `![](` and one of `![Beach](`. The expected result is the same in both cases: one block, a `Photo`, with the attachment's id. A loop over the two openings suits this better than a second copy of the assertions, because the description should make no difference to the match. The failure messages then need to name the opening as well as the file name, otherwise a failure would not say which form broke.

The snippet needs less. Its loop already compares each form with `snippetWithout`, so the described image becomes one more form in that list. `PreviewSnippet.h` says that media references are removed, and the existing forms establish that the whole reference goes, so the word `Beach` must not survive either. The snippet for `Before`, the image and `After` should equal the one made with nothing between the blank lines.

One image per text still leaves a question about where a target ends. With two images in one text, a target that runs too far can swallow the words between them and the second image. I therefore want a separate test that puts `![Beach](…) and ![Harbour](…)` through the inline parser. It expects the text `Beach and Harbour`, the first name on the first run and the second name on the last run. Looking at `front()` and `back()` is enough, because the plain ` and ` between the images carries no attributes and so forms no run.

I pair every odd name with every odd name rather than only with its neighbour in the list. A wrong ending can depend on what follows, for example an angle bracket or a backslash in the second target, and the list is short enough for the nested loop to stay cheap. A name paired with itself is harmless, since both runs should then report the same source. I leave the snippet maker and the block parser out of this test: how they treat words and images sharing a line is a different matter from where a target ends.

All these expectations rest on documented behaviour, so I expect them to hold without any change to the readers. The existing link, block and snippet checks stay as strict as they are. The comment at the top describes what each reader is given, so it should mention the described image and the pair of images too.

@@ -2,7 +2,9 @@
  * Writes attachment names as Markdown link targets and reads them back. A plain name must come out
  * unchanged, while one that would end the link early goes inside angle brackets. For each odd name
  * the one written target is then handed to read(), the inline parser, the block parser and the
- * snippet maker, so a disagreement between them about where the target ends fails here.
+ * snippet maker, so a disagreement between them about where the target ends fails here. The parsers
+ * and the snippet maker also get it in an image with a description, and the inline parser gets two
+ * such images in one text.
  */
 #include "platform/MarkdownDestination.h"
 #include "markdown/ContentBlock.h"
@@ -45,17 +47,28 @@
         ASSERT_FALSE(link.runs().empty()) << raw;
         EXPECT_EQ(link.link(link.runs().front()), name) << raw;
 
+        // Of an image only the description is text; its target is the run's image, not a link.
+        const AttributedText image =
+            parser.parse(QStringLiteral("![Beach](") + target + QStringLiteral(") after"));
+        EXPECT_EQ(image.text(), QStringLiteral("Beach after")) << raw;
+        ASSERT_FALSE(image.runs().empty()) << raw;
+        EXPECT_EQ(image.image(image.runs().front()), name) << raw;
+        EXPECT_TRUE(image.link(image.runs().front()).isEmpty()) << raw;
+
         const QUuid id = QUuid::createUuid();
         // The list holds the name as it was before writing, so a Photo with this id shows that the
         // target was decoded before the lookup.
-        const auto blocks = ContentBlock::parseBlocks(QStringLiteral("![](") + target + QStringLiteral(")"),
-                                                      {{id, name, QStringLiteral("photo")}});
-        ASSERT_TRUE(blocks && blocks->size() == 1) << raw;
-        const auto* photo = std::get_if<ContentBlock::Photo>(&blocks->front().kind);
-        ASSERT_TRUE(photo) << raw;
-        EXPECT_EQ(photo->attachment.id, id);
+        for (const QString& opening : {QStringLiteral("![]("), QStringLiteral("![Beach](")}) {
+            const auto blocks = ContentBlock::parseBlocks(opening + target + QStringLiteral(")"),
+                                                          {{id, name, QStringLiteral("photo")}});
+            ASSERT_TRUE(blocks && blocks->size() == 1) << opening.toStdString() << raw;
+            const auto* photo = std::get_if<ContentBlock::Photo>(&blocks->front().kind);
+            ASSERT_TRUE(photo) << opening.toStdString() << raw;
+            EXPECT_EQ(photo->attachment.id, id) << opening.toStdString() << raw;
+        }
 
         for (const QString& form : {QStringLiteral("![](") + target + QLatin1Char(')'),
+                                    QStringLiteral("![Beach](") + target + QLatin1Char(')'),
                                     QStringLiteral("[Video](") + target + QLatin1Char(')')}) {
             EXPECT_EQ(makePreviewSnippet(QStringLiteral("Before\n\n") + form + QStringLiteral("\n\nAfter")),
                       snippetWithout)
@@ -64,4 +77,23 @@
     }
 }
 
+// A first target that ran too far would swallow the words between the images and the second one.
+TEST(MarkdownDestination, OddNamesOfTwoImagesInOneTextStayApart) {
+    InlineMarkdownParser parser;
+    for (const char* first : oddNames) {
+        for (const char* second : oddNames) {
+            const QString firstName = QString::fromUtf8(first);
+            const QString secondName = QString::fromUtf8(second);
+            const AttributedText both = parser.parse(
+                QStringLiteral("![Beach](") + MarkdownDestination::written(firstName) +
+                QStringLiteral(") and ![Harbour](") + MarkdownDestination::written(secondName) +
+                QStringLiteral(")"));
+            EXPECT_EQ(both.text(), QStringLiteral("Beach and Harbour")) << first << " | " << second;
+            ASSERT_FALSE(both.runs().empty()) << first << " | " << second;
+            EXPECT_EQ(both.image(both.runs().front()), firstName) << first << " | " << second;
+            EXPECT_EQ(both.image(both.runs().back()), secondName) << first << " | " << second;
+        }
+    }
+}
+
 } // namespace
